When a clock routine fails, the program cannot find out why. SETTIM, SETDAT, PACKTIMEQQ and UNPACKTIMEQQ report failure without setting errno, although the portability library promises the reason there for GETLASTERRORQQ. A -1 from PACKTIMEQQ is also a valid moment, so callers cannot recognise a failure. SETTIM and SETDAT also pass on impossible fields, such as hour 24 or February 30, unchecked. Failures should leave their reason in errno, a valid -1 from PACKTIMEQQ should leave errno 0, and SETTIM and SETDAT should refuse such fields with EINVAL and leave the clock alone. Packed and unpacked values stay the same.

The portability library has a documented rule for failures: a routine returns its failure value and leaves the reason in errno, which GETLASTERRORQQ returns. The clock routines follow only the first half of that rule. set_clock turns the result of plat::set_local_time into FOR_PORT_TRUE or FOR_PORT_FALSE and stops there. PACKTIMEQQ and UNPACKTIMEQQ store -1 and do not touch errno themselves. A program that calls GETLASTERRORQQ after one of these failures therefore probably reads a value left by some earlier, unrelated call.

The gap matters most in PACKTIMEQQ. Its own comment admits that -1 is also the valid moment one second before 1970 UTC, so the result does not prove a failure. The routine has no status argument and its signature is fixed by the Fortran programs that call it by name, so errno is the only channel left. Setting EINVAL on failure is not enough, because a stale EINVAL from an earlier call would make a genuine -1 look like a failure. I therefore also set errno to 0 when the conversion succeeds and the result is exactly -1. For other successful results PACKTIMEQQ does not assign errno, because those values are unambiguous.

The second weakness is in the setters. SETTIM copies hour, minute, second and hundredths into the current local date without looking at them, and SETDAT does the same with year, month and day. The platform layer documents that make_local_time normalises its fields as the C library does, and set_local_time probably goes through the same conversion. If so, a wrong field does not fail at all: it moves the clock to a different moment and reports success. For a call that changes the system clock, that is the worst outcome.

Take SETTIM with 24, 0, 0, 0. Today the civil time gets today's date with hour 24 and goes straight to set_clock, which probably sets midnight of the following day and returns FOR_PORT_TRUE. With the check in place, hour 24 is outside 0 to 23, so errno becomes EINVAL, the result is FOR_PORT_FALSE and set_clock is not reached. Hundredths of 100 are similar: today they become 1000 milliseconds, which is no longer a fraction of a second, and afterwards they are refused. The value 99 still goes on as 990.

SETDAT needs a little calendar knowledge, because the limit for the day depends on the month and, in February, on the year. For 2023, 2, 29 the month length is 28, so the date is refused, while 2024, 2, 29 is accepted. The century rule belongs there too: 1900 has 28 days in February and 2000 has 29. The month has to be tested before the day, since the month length only makes sense for 1 to 12, and the short-circuit of the && operator guarantees that order. I put no limit on the year, because which years the host can represent is a matter for the platform layer.

One alternative is to convert the fields with make_local_time, convert the result back with local_time and compare. That needs no month table, but it goes wrong at daylight-saving changes: a local time inside the skipped hour comes back with a different hour, although each field is in range. It would also tie the check to the zone rules. Plain range checks say exactly what is refused, and they can run before the clock is read.

I do not apply the same checks to PACKTIMEQQ. A program may rely on normalisation there, for instance by adding 30 to a day and packing the result, and refusing such fields would change values that callers get today. Its arithmetic and its bounds of INT32_MIN and INT32_MAX stay as they are. A moment of 2147483648 still gives -1, but now with EINVAL in errno, where today the routine records nothing. EINVAL also fits better than ERANGE, because the library's documented set of reasons is ENOENT, EINVAL, ENOMEM and EACCES.

For a change that the host refuses, the reason is already in the platform layer's last system error: set_local_time documents error 1314 when the privilege is missing. for__port_fail_system exists to carry that error into errno, so set_clock calls it directly after the failure, before anything else can overwrite the last error. Which errno value 1314 maps to still has to be checked, and I do not want a special case for it in the clock code. The mapping belongs in the shared function.

UNPACKTIMEQQ is the simplest case. When local_time returns false, the six fields are set to -1 as before and errno becomes EINVAL. The declaration of local_time promises only a false result and a zeroed output, not a last system error, so for__port_fail_system would be the wrong source here. The early return stays, so the -1 marks survive.

Existing callers should notice little. The tests call SETTIM and SETDAT and expect both true and false results. Valid fields still reach set_clock, and a false result there remains FOR_PORT_FALSE. The comment in SETTIM that the local date is read first has to change, because the range check now comes before it. The PACKTIMEQQ comment on the ambiguity of -1 must change as well.

Tests should use test_clock_setter and count its calls. Hour 24, minute 60, hundredths 100, a negative field, month 13 and February 29 of 2023 should each return FOR_PORT_FALSE with errno EINVAL and zero calls, while February 29 of 2024 should reach the setter. For PACKTIMEQQ, I would put EINVAL into errno, pack the last second of 1969 in a UTC zone and expect -1 with errno 0. Then I would pack a year beyond the 32-bit range and expect -1 with EINVAL. A setter that returns false should not be tied to one errno value unless the test also controls the last system error.

@@ -1,6 +1,10 @@
 // The clock routines: the local date and time in INTEGER(2) fields, setting
-// them, and packing local times into seconds since 1970 and back.
+// them, and packing local times into seconds since 1970 and back. A routine
+// that fails leaves the reason in errno, which GETLASTERRORQQ returns.
 #include "for_portlib.h"
+
+#include <cerrno>
+
 #include "platform/plat_clock.h"
 #include "platform/plat_time.h"
 
@@ -10,10 +14,43 @@
 // easily.
 std::int16_t field(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-// Sets the clock to a local time; an error leaves it as it was. The host
-// decides the privilege itself: without it the change fails.
+bool in_range(std::int32_t v, std::int32_t low, std::int32_t high) {
+  return v >= low && v <= high;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool is_time_of_day(std::int32_t hour, std::int32_t minute, std::int32_t second,
+                    std::int32_t hundredths) {
+  return in_range(hour, 0, 23) && in_range(minute, 0, 59) && in_range(second, 0, 59) &&
+         in_range(hundredths, 0, 99);
+}
+
+// The month is tested first, since the limit of the day depends on it. Which
+// years can be set is left to the host.
+bool is_calendar_date(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return in_range(month, 1, 12) && in_range(day, 1, days_in_month(year, month));
+}
+
+// The result for fields that name no time of day or no date.
+for_logical_t refuse_fields() {
+  errno = EINVAL;
+  return FOR_PORT_FALSE;
+}
+
+// Sets the clock to a local time; an error leaves it as it was and its reason
+// in errno. The host decides the privilege itself: without it the change fails.
 for_logical_t set_clock(const plat::CivilTime& civil, std::int32_t millisecond) {
-  return plat::set_local_time(civil, millisecond) ? FOR_PORT_TRUE : FOR_PORT_FALSE;
+  if (plat::set_local_time(civil, millisecond)) return FOR_PORT_TRUE;
+  for__port_fail_system();
+  return FOR_PORT_FALSE;
 }
 
 }  // namespace
@@ -38,8 +75,10 @@
 
 FOR_EXPORT for_logical_t SETTIM(const std::int16_t* hour, const std::int16_t* minute,
                                 const std::int16_t* second, const std::int16_t* hundredths) {
-  // Today's local date is read first, since the clock is set as a whole and the caller gives only
-  // the time of day.
+  // Hour 24 or minute 60 is an error of the caller, not a way to name a later time.
+  if (!is_time_of_day(*hour, *minute, *second, *hundredths)) return refuse_fields();
+  // Today's local date is the starting point, since the clock is set as a whole and the caller
+  // gives only the time of day.
   plat::LocalNow now = plat::local_now();
   now.civil.hour = *hour;
   now.civil.minute = *minute;
@@ -50,6 +89,8 @@
 
 FOR_EXPORT for_logical_t SETDAT(const std::int16_t* year, const std::int16_t* month,
                                 const std::int16_t* day) {
+  // February 30 is refused too, not taken as a day in March.
+  if (!is_calendar_date(*year, *month, *day)) return refuse_fields();
   // The counterpart of SETTIM: the current time of day, down to its milliseconds, is carried over
   // and only the date is replaced.
   plat::LocalNow now = plat::local_now();
@@ -73,10 +114,14 @@
   civil.second = *second;
   // The conversion is done in 64 bits and checked before narrowing, so 2147483648 yields -1
   // instead of wrapping to a negative time. The value -1 is also the valid moment one second
-  // before 1970 UTC, so it does not by itself prove failure.
+  // before 1970 UTC, so errno tells the two apart: EINVAL for a failure, 0 for that moment.
   std::int64_t seconds = -1;
-  if (!plat::make_local_time(civil, &seconds) || seconds < INT32_MIN || seconds > INT32_MAX)
+  if (!plat::make_local_time(civil, &seconds) || seconds < INT32_MIN || seconds > INT32_MAX) {
+    errno = EINVAL;
     seconds = -1;
+  } else if (seconds == -1) {
+    errno = 0;
+  }
   *timedate = static_cast<std::int32_t>(seconds);
 }
 
@@ -88,6 +133,7 @@
   // A timedate of -1 gets no special treatment: it converts as the last second of 1969 UTC.
   if (!plat::local_time(*timedate, &civil)) {
     *year = *month = *day = *hour = *minute = *second = -1;
+    errno = EINVAL;
     // Leaving here keeps the -1 marks; the copies below would replace them with the zeros that a
     // failed local_time leaves in civil.
     return;
